A running parlix-sim has no way to return to the values of its parameter file. Once a client has written parameters, the only way back is to stop the program and start it again, which takes the port away from whoever has it open. Let SIGUSR1 make the simulator read its parameter file again while it keeps answering, and print what it then holds. If there is no file, or it cannot be read, report that on stderr and keep running. Mention the signal in the --help output. The stop signals and the start-up line stay as they are.

Today the program puts SIGINT, SIGTERM and SIGHUP into stopSignals, blocks them before any thread starts, and later makes a single sigwait call on that set. Whatever that call returns, the next steps are listener.stop(), control.stop() and the end of main. So the running program reacts to these signals in one way only, by stopping. A client that writes parameters changes the memory of the control, and nothing here can bring the file's values back during the run.

A restart does restore them, but it costs more than it should. control.stop() removes the COM link and listener.stop() closes the TCP port, so a program that has the port open loses its connection only because somebody wants known values for the next trial. Anyone comparing two transfers from the same starting state has to reconnect in between.

I use SIGUSR1 because the signal handling is already in place and main otherwise just sits in sigwait. SIGHUP is the customary reload signal, but here it stops the simulator, which is sensible when its terminal goes away, so I leave it alone. Reading commands from stdin would be another way, but it would need a second thing to wait on beside the signals, and it would not suit a simulator started in the background.

SIGUSR1 must be blocked at the same early point as the others. At present it is outside the blocked set, so its default action terminates the process without reaching control.stop(). I keep stopSignals for the three signals that stop, and copy it into a second set, awaited, that also holds SIGUSR1. That second set is what gets blocked and waited on. A SIGUSR1 that arrives after the mask is set but before main reaches the wait stays pending, and is served once main gets there.

The wait becomes a loop that goes on only while sigwait succeeds and the signal is SIGUSR1. Any of the three stop signals ends it and leads to the same two stop calls as now. A failing sigwait ends it too, so an error cannot turn into a busy loop. Take a file that gives parameter 100 the value 5, and a client that writes 7. Under the present code, SIGUSR1 kills the simulator. With the loop, the control holds 5 for that parameter again and the client's connection stays open.

Reading again has two ways to fail. The file name can be empty, when no file was given and the demo set is not installed, and then there is nothing to read, so a message says so. Or loadParamFile can return false, for instance because the file has been deleted since the start, and then its error goes to stderr in the same form as other errors. In both cases the simulator goes on, because a bad file at this point should not cost the user a working port. Whether a failed load leaves the old values untouched depends on loadParamFile and still has to be checked.

The load now runs on the main thread while the control answers on its own thread. SimControl is documented as guarding its responder and has a mutex for that, so loadParamFile probably takes the lock, but I want to confirm it. Only parameter values are read again. Behaviour that is spent once per run, such as a late answer for a number, is not rearmed by this, and I do not claim that it is.

The count and file name in the start-up line are also what a user wants to see after a reload, so both come from one small function and the start-up text keeps its exact wording. For a file demo.par with 120 parameters, the new line reads "read again: 120 parameters held (demo.par)", and it is flushed so that a script reading a pipe can wait for it. A test should write a value, send SIGUSR1, wait for that line and read the old value over the same connection. It should then delete the file, signal again, and check that the simulator still answers and that SIGTERM still ends it with status 0.

@@ -11,14 +11,45 @@
 #include "platform/DemoSet.h"
 #include "sim/SimListener.h"
 
+namespace {
+
+// How much the control holds and from which file; the caller ends the line.
+void PrintHeld(const SimControl& control, const QString& file) {
+  printf("%d parameters held", control.heldCount());
+  if (!file.isEmpty()) printf(" (%s)", qPrintable(file));
+}
+
+// Gives the control the file's values again, in place of what was written to them since.
+// When that fails the reason is printed, and the control goes on answering.
+void ReadAgain(SimControl* control, const QString& file) {
+  if (file.isEmpty()) {
+    fprintf(stderr, "parlix-sim: no parameter file to read again\n");
+    return;
+  }
+  QString error;
+  if (!control->loadParamFile(file, &error)) {
+    fprintf(stderr, "parlix-sim: %s\n", qPrintable(error));
+    return;
+  }
+  printf("read again: ");
+  PrintHeld(*control, file);
+  printf("\n");
+  fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Block the stop signals before any thread starts, so only sigwait below receives them.
+  // Block the awaited signals before any thread starts, so only sigwait below receives them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGUSR1 does not stop the control: it has the parameter file read again.
+  sigset_t awaited = stopSignals;
+  sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   // The demo set is found beside the program.
   QCoreApplication app(argc, argv);
 
@@ -32,6 +63,7 @@
   }
   if (o.help) {
     fputs(qPrintable(SimUsage()), stdout);
+    fputs("\nSIGUSR1 makes a running parlix-sim read its parameter file again.\n", stdout);
     return 0;
   }
 
@@ -56,15 +88,16 @@
            qPrintable(control.devicePath()));
   else
     printf("COM%d: %s -> %s\n", o.port, qPrintable(control.linkPath()), qPrintable(control.devicePath()));
-  printf("dialect %d, %d parameters held", o.behaviour.dialect, control.heldCount());
-  if (!file.isEmpty()) printf(" (%s)", qPrintable(file));
+  printf("dialect %d, ", o.behaviour.dialect);
+  PrintHeld(control, file);
   // Printed so that a run that went wrong can be repeated with --seed.
   if (o.behaviour.noise) printf(", noise seed %u", unsigned(o.behaviour.noiseSeed));
   printf("; stop with Ctrl-C\n");
   fflush(stdout);
 
   int sig = 0;
-  sigwait(&stopSignals, &sig);
+  // Ends at the first stop signal, or when sigwait itself fails.
+  while (sigwait(&awaited, &sig) == 0 && sig == SIGUSR1) ReadAgain(&control, file);
   listener.stop();
   control.stop();
   return 0;
